The recording tests repeat the same checks by hand: that a finished take is selected and is contiguous input, and that the document's earlier samples survive around it. The copies have drifted apart. The test with two takes in a row checks where the selection starts but not where it ends, and the insert and replace checks each look at one channel. A damaged sample is reported only as a false comparison. State these checks once and apply them in full to both channels, with failures naming the channel and frame. No existing check may be dropped or weakened.

After a take, these tests ask two questions. The first is whether the take is selected and is an unbroken stretch of the counting input. The second is whether the samples that were there before are still there, in the right place. Today the tests spell out the answers themselves, with `selectionAnchor`, `selectionEnd`, `expectCountingTake` and `std::equal` calls on iterators with offsets.

The first cause of the clutter is the pair `selectionAnchor` and `selectionEnd`. Their bodies are the same apart from the return statement: both declare three variables, pass all three to `kvGetSelection`, and throw two of them away. The tests then need one expectation for each end of the selection, and it is easy to write one and forget the other. That has happened for the second of two consecutive takes, where the anchor is compared with `afterFirst` and the end is not looked at.

The second cause is the iterator arithmetic. `after.begin() + 2000 + take` and `after.begin() + 1000 + replacement` are the same rule with different numbers, namely that whatever followed the cursor or the selection now follows the take. Because each test writes the rule anew, coverage varies. The take inserted at 2000 is followed by a check of the left channel alone. The one inserted at 6000 checks the right channel, and only the part before the take. The one that replaces a selection checks the left channel alone.

I want one helper for each question. `expectSelectedTake` takes the document, the first frame and the length, reads the selection once, compares both ends, and hands the content check to `expectCountingTake`. With that in place the two accessors have no use left in these tests, so they can go. I considered keeping them and merging them into one function that returns a pair, but every test would still have to repeat the two comparisons, which is the part that went wrong.

`expectCountingTake` stays separate, because it answers a narrower question and the test that reads peaks during a take calls it without looking at the selection. Folding the selection check into it would change what that test is about. That test only needs the second helper, for its 20000 original frames in each channel.

`expectOriginalAroundTake` covers both recording modes with one rule. It takes the original samples of a channel, the range `[from, to)` that the take stands in for, and the take's length. A plain insertion passes the same number for `from` and `to`, so no original frame is skipped. Original frames before `from` must keep their position, and frames from `to` on must have moved by `take - (to - from)`.

Take an insertion at 2000 in a document of 5000 frames, and suppose the take is 44032 frames long, which is 43 blocks of 1024. The present check compares original frame 2000 with `after.begin() + 2000 + take`, which is frame 46032. The helper computes 2000 + 44032 - 0, the same frame. For a replacement of frames 1000 to 6000 by a take of 13312 frames, the present check finds original frame 6000 at 1000 + 13312 = 14312. The helper gives 6000 + 13312 - 5000, again 14312. So the existing comparisons keep their meaning.

The gain in coverage shows in the consecutive takes. Suppose `afterFirst` is 12264 and `afterSecond` is 23528. If the engine left the selection end at 12264, the present lines would still pass, since they compare only the anchor. Under the new helper the end must be 12264 + 11264 = 23528, so such a fault fails. I expect the engine to meet this, because the other takes already check that the selection runs from the first recorded frame to the end of the take.

The same reasoning holds for the channels. The documents in these tests are stereo, the selections are set with channel -1, which means both, and `expectCountingTake` already checks the recorded frames on the left and on the right. A take that lands correctly in both channels has to leave the neighbouring samples of both in place, so I can call the helper for channel 0 and channel 1 each time without expecting anything new of the engine.

Inside the helper I prefer a loop to `std::equal`. A failing `EXPECT_TRUE(std::equal(...))` says only that the result was false, whereas a loop with `ASSERT_EQ` can print both values, the channel and the original frame number. `expectCountingTake` already reports its frames in that way. The comparison stays exact float equality, as `std::equal` does it today, which is right because stored samples should come back unaltered. The loop stops at the first difference in a channel, so a damaged document does not flood the output.

The loop indexes `after` by a computed position, so I check the channel's size first: the original length, less the replaced stretch, plus the take. In these tests the take's length is itself derived from the document's length, so this assertion is consistent by construction. It still protects against a caller passing a range that does not match its take, which would otherwise read past the end of the vector. An assertion in a helper leaves that helper only, so the second channel is still checked when the first one fails.

What must remain untouched is the rest of each test: the undo label and level, the bounds on the take's length, and the undo steps that follow. In the first test the selection is now compared after the undo label instead of before it, which makes no difference because none of these checks stops the test. No separate test is needed for the helpers, since the tests that call them pin down insertion in the middle, insertion at the end and replacement. The suite still has to be built and run against the test sound card to confirm the checks that are new.

@@ -93,16 +93,31 @@
         }
     }
 
-    // Passes all three out pointers, although only the anchor is returned.
-    static int32_t selectionAnchor(int32_t doc) {
-        int32_t anchor = 0, end = 0, channel = 0;
-        kvGetSelection(doc, &anchor, &end, &channel);
-        return anchor;
-    }
-    static int32_t selectionEnd(int32_t doc) {
-        int32_t anchor = 0, end = 0, channel = 0;
-        kvGetSelection(doc, &anchor, &end, &channel);
-        return end;
+    /* Checks that the `take` frames starting at `from` are selected and are a
+     * contiguous stretch of the counting input. */
+    static void expectSelectedTake(int32_t doc, int32_t from, int32_t take) {
+        int32_t anchor = 0, end = 0, editChannel = 0;
+        kvGetSelection(doc, &anchor, &end, &editChannel);
+        EXPECT_EQ(anchor, from);
+        EXPECT_EQ(end, from + take);
+        expectCountingTake(doc, from, take);
+    }
+
+    /* Checks that channel c holds the original samples on both sides of a
+     * take of `take` frames that stands where the original had [from, to);
+     * from == to for a take that was inserted and replaced nothing. */
+    static void expectOriginalAroundTake(int32_t doc, int32_t c, const std::vector<float> &original,
+                                         int32_t from, int32_t to, int32_t take) {
+        std::vector<float> after = channel(doc, c);
+        int32_t length = static_cast<int32_t>(original.size());
+        ASSERT_EQ(static_cast<int32_t>(after.size()), length - (to - from) + take);
+        // Frames before `from` keep their position. Frames from `to` on move by the difference
+        // between the length of the take and the length of the stretch it replaced.
+        for (int32_t i = 0; i < length; i++) {
+            if (i >= from && i < to) continue;
+            int32_t at = i < from ? i : i + take - (to - from);
+            ASSERT_EQ(after[at], original[i]) << "channel " << c << ", original frame " << i;
+        }
     }
 
     std::string input;
@@ -125,16 +140,13 @@
     EXPECT_EQ(take % 1024, 0);
     EXPECT_GE(take, 44100 * 8 / 10);
     EXPECT_LE(take, 44100 * 3 / 2);
-    EXPECT_EQ(selectionAnchor(doc), 2000);
-    EXPECT_EQ(selectionEnd(doc), 2000 + take);
     EXPECT_EQ(undoText(doc), "Record");
     EXPECT_EQ(kvGetUndoLevel(doc), levelBefore + 1);
-    expectCountingTake(doc, 2000, take);
-    std::vector<float> after = channel(doc, 0);
+    expectSelectedTake(doc, 2000, take);
     // Samples before the cursor are unchanged, and the samples after it are shifted by the length
     // of the take.
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 2000, after.begin()));
-    EXPECT_TRUE(std::equal(left.begin() + 2000, left.end(), after.begin() + 2000 + take));
+    expectOriginalAroundTake(doc, 0, left, 2000, 2000, take);
+    expectOriginalAroundTake(doc, 1, right, 2000, 2000, take);
 
     ASSERT_EQ(kvUndo(doc), 0);
     EXPECT_EQ(channel(doc, 0), left);
@@ -180,11 +192,9 @@
     recordTake(doc, 300);
     int32_t take = kvGetLength(doc) - 8000;
     ASSERT_GT(take, 0);
-    EXPECT_EQ(selectionAnchor(doc), 6000);
-    EXPECT_EQ(selectionEnd(doc), 6000 + take);
-    expectCountingTake(doc, 6000, take);
-    std::vector<float> after = channel(doc, 1);
-    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 6000, after.begin()));
+    expectSelectedTake(doc, 6000, take);
+    expectOriginalAroundTake(doc, 0, left, 6000, 6000, take);
+    expectOriginalAroundTake(doc, 1, right, 6000, 6000, take);
 
     // The first take is undone before the second, so the mode 1 take works on the original 8000
     // frames.
@@ -196,12 +206,9 @@
     // minus 3000.
     int32_t replacement = kvGetLength(doc) - 3000;
     ASSERT_GT(replacement, 0);
-    EXPECT_EQ(selectionAnchor(doc), 1000);
-    EXPECT_EQ(selectionEnd(doc), 1000 + replacement);
-    expectCountingTake(doc, 1000, replacement);
-    after = channel(doc, 0);
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 1000, after.begin()));
-    EXPECT_TRUE(std::equal(left.begin() + 6000, left.end(), after.begin() + 1000 + replacement));
+    expectSelectedTake(doc, 1000, replacement);
+    expectOriginalAroundTake(doc, 0, left, 1000, 6000, replacement);
+    expectOriginalAroundTake(doc, 1, right, 1000, 6000, replacement);
 }
 
 // Two takes in a row with the same monitoring must give two undo steps. The second is inserted at
@@ -220,9 +227,8 @@
     int32_t afterSecond = kvGetLength(doc);
     ASSERT_GT(afterFirst, 1000);
     ASSERT_GT(afterSecond, afterFirst);
-    EXPECT_EQ(selectionAnchor(doc), afterFirst);
     EXPECT_EQ(kvGetUndoLevel(doc), levelBefore + 2);
-    expectCountingTake(doc, afterFirst, afterSecond - afterFirst);
+    expectSelectedTake(doc, afterFirst, afterSecond - afterFirst);
 
     ASSERT_EQ(kvUndo(doc), 0);
     EXPECT_EQ(kvGetLength(doc), afterFirst);
@@ -290,9 +296,8 @@
     int32_t take = kvGetLength(doc) - 20000;
     ASSERT_GT(take, 44100 / 2);
     expectCountingTake(doc, 20000, take);
-    std::vector<float> afterLeft = channel(doc, 0), afterRight = channel(doc, 1);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), afterLeft.begin()));
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), afterRight.begin()));
+    expectOriginalAroundTake(doc, 0, left, 20000, 20000, take);
+    expectOriginalAroundTake(doc, 1, right, 20000, 20000, take);
 }
 
 // A handle of -1 or 300 refers to no document and is refused with -1.
